The fixture's Contour helper takes one point count and uses it on all three axes, and Hide relies on that by using a single count for two of them. A chart that confused the y count with the z count would therefore give the same results on these grids. I want the fixture to build contours with a different number of points on each axis and to hide points correctly on them. On such a grid, tests should check the listed cells and faces, the faces shown after hiding, and the corner colours along each axis. The existing cube cases must stay as they are.

Contour(int n) passes float(n) three times to Create_Contour3D, so the grids it builds have equal point counts along x, y and z. Hide takes advantage of this: it reads Get_subdivision()[1] once and uses it as both the y count and the z count in (i * n + j) * n + k. Its comment says plainly that one count serves for two axes. On a cube that is correct, and it is also the weak point of the fixture.

The flat index of a point depends on two counts, that of y and that of z. The contour node documents element (i, j, k) at (i*Y + j)*Z + k, for the values and the hidden flags alike. With Y equal to Z, a chart that swapped the two, or took the x count for one of them, would still find the right element. The cube tests cannot see that kind of mistake, and it is probably the easiest one to make in code that walks three axes.

The first need is therefore a Contour that accepts three counts. I keep the one-argument form and let it call the three-argument one with the same count repeated, so Contour(3) and Contour(4) still pass the same values to Create_Contour3D as today. Changing the signature outright would force the cube tests to spell out equal counts for no gain. An overload keeps them short and makes an uneven grid stand out where it is used.

Hide has to change along with it, because otherwise it would mark the wrong point without any sign of trouble. Take a grid of 4 x 5 x 6 points and Hide(1, 1, 1). The present formula gives (1 * 5 + 1) * 5 + 1 = 31, which in that grid is point (1,0,1), a cell on the border. With the y and z counts read separately the result is (1 * 5 + 1) * 6 + 1 = 37, which is the point asked for. On a cube both formulas agree: Hide(2, 1, 1) with four points per axis gives 37 before and after.

I choose 4 x 5 x 6 because all three counts differ and each axis has at least three cells, so there are enclosed cells to work with. The grid has 3 * 4 * 5 = 60 cells. Of these, 1 * 2 * 3 = 6 have no border face, which leaves 54 in the list. The border faces number 2 * (12 + 20 + 15) = 94. A grid such as 3 x 4 x 5 would be smaller, but it has only two cells along x, so none would be enclosed and hiding could not bring a new cell into the list.

Before hiding a real cell, the test hides point (1,1,5). It is the last point along z and so the first corner of no cell, which means the counts must remain 54 and 94. This is more than a repeat of the cube case with a corner point, because its flat index is 41 and only the z count of 6 identifies that as the end of a row. A chart that divided the index by the wrong count would take it for a cell and hide something.

Then the test hides (1,1,1), an enclosed cell that was never in the list. Four of its neighbours lie on the border and are already listed, while (1,2,1) and (1,1,2) are enclosed and come in, so the list grows to 56. All six neighbours show one more face, which makes 100 faces. I look up the two newcomers by the literal indices 43 and 38, worked out by hand, so that the lookup does not share its arithmetic with Hide. The first must show only its -y face and the second only its -z face.

The list alone does not prove that values reach the right corners, so colour needs its own check. The current colour test raises the top layer of a cube, which exercises z alone. On the uneven grid I raise the last layer of one axis at a time to 80, which is above the 50 bound and therefore red, and expect red exactly where the vertex coordinate along that axis passes 99. The layers before the last stand at about 66.7, 75 and 80 on x, y and z, so the threshold separates them clearly.

For that test I derive the point from the flat index, as index / 30, index / 6 % 5 and index % 6, which is the documented layout read backwards. A check that there are triangles at all guards against a pass in which the vertex loop runs over nothing. Checking the red component is enough here, since the two colours differ in red as well as in blue, and the cube test next to it already looks at both.

The uneven cases get tests of their own and do not join the table of cube cases, whose counts are explained by formulas for one n. Calling SetDrawDataList directly suits the face test, because the list comes from the node and needs no drawing, while the colour test has to go through Draw. The only other thing to correct is the opening comment, which calls the grid cube-shaped and would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Draws contours into GL feedback and compares the recorded triangles, lines and labels, and the
- * kept face list, with counts worked out by hand. Contour builds a cube-shaped grid with its frame
+ * kept face list, with counts worked out by hand. Contour builds a grid of points with its frame
  * and labels switched off, so that just the cell faces are recorded; tests switch parts on again
  * where they need them. Hide marks a point on the node, which reaches the list only with the next
  * Draw or SetDrawDataList.
@@ -35,10 +35,13 @@
     ASSERT_NE(surface, nullptr);
     qm::test::MakeLabelProbeLists();
   }
-  // A solid n x n x n contour of 100 x 100, height 100 over 0..100, every value 0, no frame.
-  CQMR3D_Contour *Contour(int n) {
+  // The contour below with the same number of points on every axis.
+  CQMR3D_Contour *Contour(int n) { return Contour(n, n, n); }
+  // A solid contour of nx x ny x nz points, 100 x 100 in size, height 100 over 0..100, every
+  // value 0, no frame.
+  CQMR3D_Contour *Contour(int nx, int ny, int nz) {
     CX3DNodeBase *node =
-        page.Create_Contour3D(nullptr, u"", 100, 100, float(n), float(n), float(n));
+        page.Create_Contour3D(nullptr, u"", 100, 100, float(nx), float(ny), float(nz));
     // Kept in the fixture, so Hide and the tests' own changes act on the contour made last.
     contour = X3DNodeAs<CX3D_Contour>(node);
     contour->SetAttribute(u"height", u"100");
@@ -51,9 +54,10 @@
     return dynamic_cast<CQMR3D_Contour *>(renderer.CreateRenderObject(node));
   }
   void Hide(int i, int j, int k) {
-    // One count serves for two axes because Contour gives all three the same number of points.
-    const int n = int(contour->Get_subdivision()[1]);
-    contour->Get_HideIndices()[(i * n + j) * n + k] = true;
+    // Each axis has its own count, as the grid need not be a cube.
+    const int ny = int(contour->Get_subdivision()[1]);
+    const int nz = int(contour->Get_subdivision()[2]);
+    contour->Get_HideIndices()[(i * ny + j) * nz + k] = true;
   }
   // The faces flagged over the whole list.
   static int Faces(const CQMR3D_Contour &chart) {
@@ -127,6 +131,28 @@
       << "cell (2,1,0) keeps its +x and -z border faces and shows +z";
 }
 
+TEST_F(ContourDrawing, AnUnevenGridListsItsFacesByTheCountOfEachAxis) {
+  // 3 * 4 * 5 = 60 cells, 1 * 2 * 3 = 6 of them enclosed, and 2 * (12 + 20 + 15) = 94 border
+  // faces. The last point along z is no cell's first corner, so hiding it changes nothing.
+  CQMR3D_Contour *chart = Contour(4, 5, 6);
+  Hide(1, 1, 5);
+  chart->SetDrawDataList();
+  EXPECT_EQ(chart->GetDrawDataList().size(), 54u);
+  EXPECT_EQ(Faces(*chart), 94);
+
+  // An enclosed cell: all six neighbours show a face, and two of them were enclosed as well.
+  Hide(1, 1, 1);
+  chart->SetDrawDataList();
+  EXPECT_EQ(chart->GetDrawDataList().size(), 56u);
+  EXPECT_EQ(Faces(*chart), 100);
+  const CQMR3D_Contour::DrawData *nextY = Entry(*chart, 43);
+  ASSERT_NE(nextY, nullptr) << "cell (1,2,1) at (1 * 5 + 2) * 6 + 1";
+  EXPECT_EQ(nextY->faces, (std::array<std::uint8_t, 6>{0, 0, 1, 0, 0, 0}));
+  const CQMR3D_Contour::DrawData *nextZ = Entry(*chart, 38);
+  ASSERT_NE(nextZ, nullptr) << "cell (1,1,2) at (1 * 5 + 1) * 6 + 2";
+  EXPECT_EQ(nextZ->faces, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 1, 0}));
+}
+
 TEST_F(ContourDrawing, NewValuesRecolourWithoutRebuildingWhileHidingRebuilds) {
   CQMR3D_Contour *chart = Contour(3);
   Feedback drawn = CaptureFeedback([chart] { chart->Draw(); });
@@ -172,6 +198,27 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_F(ContourDrawing, OnAnUnevenGridTheLastLayerOfEachAxisTakesItsOwnColour) {
+  const int n[3] = {4, 5, 6};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    CQMR3D_Contour *chart = Contour(n[0], n[1], n[2]);
+    // Values above 50 on the last layer of this axis only.
+    for (int index = 0; index < 4 * 5 * 6; ++index) {
+      const int at[3] = {index / 30, index / 6 % 5, index % 6};
+      if (at[axis] == n[axis] - 1)
+        contour->GetDatas()[index] = 80;
+    }
+    const Feedback drawn = CaptureFeedback([chart] { chart->Draw(); });
+    ASSERT_FALSE(drawn.triangles.empty());
+    for (const auto &triangle : drawn.triangles)
+      for (const qm::test::FeedbackVertex &v : triangle) {
+        const float along = axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+        EXPECT_NEAR(v.r, along > 99 ? 1 : 0, 0.01) << along;
+      }
+  }
+}
+
 TEST_F(ContourDrawing, WithoutValuesOrWithAFlatGridNothingIsDrawnNotEvenTheFrame) {
   CQMR3D_Contour *chart = Contour(3);
   contour->SetAttribute(u"outline_visible", u"visible");
